The engine option tests check refused option numbers only against a fresh object, so a refusal that quietly put options back to their defaults would pass. Also wanted is a check that each used number is accepted and changes its own option and no other, including whether the monitor delay counts as set. A mix-up between numbers would silently misconfigure the engine.

The test for unused and unknown numbers calls Set with 77 on an object that still holds its defaults, then compares each stored value with a fresh EngineOptions. That catches a write that lands on a neighbouring option. It can't catch a refused Set that restores defaults, because before and after look the same. It also deals only with refused numbers, while the header promises something about the accepted ones too: Set returns false for option 10 and unknown numbers, so each other number in the table should return true and move its own value.

For both checks I need a value per option that differs from its default and that Set stores as given. A fixed number like 77 doesn't work, since option 17 is kept as 0 or 1. The header names only options 15 and 17 as changing a value before storing it, and both keep 0 and 1 as they are: 1 lies inside the range of option 15, and 0 there means no delay. So a small helper returns 1 where the default is 0 and 0 where the default is anything else. Reading the default from a fresh object avoids a second table of expected defaults that someone would have to maintain.

The test for accepted numbers uses a new object for each option, so a stray write can't be hidden by a later Set. With an option that starts at 0, the object should read 1 there and its default everywhere else; one that starts at 2 should read 0. Get alone misses one piece of state: the class has a separate monitorDelaySet_ flag, which shows only through MonitorDelayMs. With 20 as the argument, that getter should give 5 after any option other than 9 is set, and 1 after option 9 is set to 1. Checking this in the same loop shows that no other number marks the delay as set.

For refusals I keep the existing comparison with a fresh object and continue with the same object afterwards. All used options are moved off their defaults, then 10, 20, 21, 100 and -1 are refused again. Suppose a refused Set restored defaults: an option starting at 0 would read 0 in the present comparison and match the fresh object, so the test would pass. In the new comparison it holds 1 beforehand and must still read 1, so the same fault fails.

Option 10 needs care, because it lies inside the table but is never stored. The accepted-number loop skips it as a number to set, yet still reads it as one of the others. In the refusal part its expected value stays 0. The failure messages name the option read, and in the nested loop also the option set, since otherwise a failure there would be hard to place. The engine itself needs no change, as these checks follow from what the header already states.

@@ -54,6 +54,29 @@
     EXPECT_EQ(o.SenderQualityReports(), 0);
 }
 
+// A value other than the option's default. Every used option stores 0 and 1 as they are given.
+int OtherThanDefault(int option) {
+    return EngineOptions().Get(option) == 0 ? 1 : 0;
+}
+
+// Each round starts from a fresh object, so a stray write can't be hidden by a later Set. Get does
+// not show whether the monitor delay counts as set, hence the extra look at MonitorDelayMs.
+TEST(EngineOptions, UsedNumbersChangeOnlyTheirOwnOption) {
+    for (int changed = 0; changed < kLibOptionCount; ++changed) {
+        if (changed == OptionUnused10) {
+            continue;
+        }
+        EngineOptions o;
+        EXPECT_TRUE(o.Set(changed, OtherThanDefault(changed))) << "option " << changed;
+        for (int n = 0; n < kLibOptionCount; ++n) {
+            const int expected = n == changed ? OtherThanDefault(n) : EngineOptions().Get(n);
+            EXPECT_EQ(o.Get(n), expected) << "option " << n << " after setting " << changed;
+        }
+        EXPECT_EQ(o.MonitorDelayMs(20), changed == OptionMonitorDelay ? 1 : 5)
+            << "after setting " << changed;
+    }
+}
+
 // Option 10 lies inside the table yet is refused like the numbers beyond it. Comparing with a
 // fresh object shows that no neighbouring option was hit.
 TEST(EngineOptions, UnusedAndUnknownNumbersChangeNothing) {
@@ -64,6 +87,17 @@
     }
     for (int n = 0; n < kLibOptionCount; ++n) {
         EXPECT_EQ(o.Get(n), EngineOptions().Get(n)) << "option " << n;
+    }
+    // With the options off their defaults, a refusal that resets them shows as well.
+    for (int n = 0; n < kLibOptionCount; ++n) {
+        o.Set(n, OtherThanDefault(n));
+    }
+    for (int n : {10, 20, 21, 100, -1}) {
+        EXPECT_FALSE(o.Set(n, 77)) << n;
+    }
+    for (int n = 0; n < kLibOptionCount; ++n) {
+        const int expected = n == OptionUnused10 ? 0 : OtherThanDefault(n);
+        EXPECT_EQ(o.Get(n), expected) << "option " << n << " after refused numbers";
     }
 }
 
